Moveto, Move and Rotate can only act on the current segment, which is set from the object a script task was scheduled for. A script that wants to swing a door from a lift's task, or position something outside any task, has no direct way to do it. Let these three built-ins optionally take an object's name, as a string before the three numbers, and act on that object's segment. If the name leads to no segment, nothing should move and a note should say which name failed. Calls without a name must behave exactly as they do now.

Moveto, Move and Rotate all begin by testing `current_segment`, check three integers only when it is set, and then change that one joint, update its tree and request a redraw. The register `current_segment` is set by each script task run, so the target is chosen when the task is scheduled, not when the move is made. A script that coordinates two objects therefore needs a task for each, and script code that runs with no current segment cannot move anything with these calls.

The natural extension is an optional object name. I put it first, as in `Move("door", 10, 0, 0)`, because the last argument pushed is at `kex_sp[0]`. A leading extra argument then sits at `kex_sp[3]`, and the three integers stay at `kex_sp[2]`, `kex_sp[1]` and `kex_sp[0]`, where the functions already read them. A trailing name would shift every index in all three functions. A separate built-in is not an option here, because the host's part of the built-in table has a fixed set of thirteen names, declared outside this code.

I also considered temporarily replacing `current_segment` with the named segment and restoring it afterwards. That is fragile: a failed argument check unwinds out of the native, so a careless version would leave the register pointing at the wrong object. Resolving the target into a local `segment` has no such risk, and later unnamed moves in the same task still act on the task's own object.

The choice of target goes into one helper, `segment_to_move`, so that the three built-ins cannot drift apart. A small test, `names_object`, recognises the new form: exactly four arguments, the first of them a string. Every other call takes the old path. There the helper checks the three integers only if `current_segment` is set and returns `current_segment` as it is. This keeps the documented behaviour of Moveto, which checks nothing when there is no current segment. A call with four integers is not a named call either, so it still meets the same argument count check, or is ignored when there is no current segment.

In the named form the integers are always checked, even if the name turns out to be unknown, because a wrong type is a script mistake whichever objects are loaded. The count passed to `check_three_integers` is `argc - 1`, which is 3 here, so that function needs no change and the camera built-ins that share it are unaffected. The name buffer holds `WORLD_LINE_MAX + 1` bytes. World statements are at most `WORLD_LINE_MAX` characters long, so an object name taken from one should fit without being cut.

A name can fail in two ways: no object is registered under it, or the object has no owner segment. Both give a null segment and one note containing the name, and the result is NIL with no redraw requested. Move and Rotate have their own notes about a null current segment, which would be misleading after a failed name, so they now write them only when the call gave no name. Moveto stays silent about a missing current segment, as before.

Take `Move("door", 10, 0, 0)` with no current segment. At present it writes `Error:Move(),CurrentSegment NULL pointer` and moves nothing; with a current segment, the argument count of 4 is checked against 3 and presumably ends the run with an error. With the new code, both cases shift the door's joint by 10 along x. If no door exists, the note reads `Error: no segment for object door`. `Move(10, 0, 0)` passes 3 arguments, so it still moves the current segment, or writes its old note when there is none.

A test should register an object with an owner segment, set `current_segment` to a different one, and check for all three built-ins that only the named joint changes and that `current_segment` keeps its value. It should also cover an unknown name, an object without a segment, a named call with a string among its numbers, and the unnamed calls with and without a current segment.

@@ -65,27 +65,51 @@
   kex_check_type(2, KEX_INTEGER);
 }
 
-// Moveto (x, y, z): places the current segment's joint. Without a current
-// segment nothing is checked or changed; the arguments are popped and the
-// result is NIL either way, so the call leaves the stack as every call does.
+// Whether Moveto, Move or Rotate was given an object name before its three
+// integers.
+static bool names_object(int32_t argc) {
+  return argc == 4 && kex_sp[3].type == KEX_STRING;
+}
+
+// The segment Moveto, Move or Rotate acts on, with the arguments checked:
+// the named Object's owner Segment (null, with a note, if there is none),
+// or without a name the current segment (if null, nothing is checked).
+static Segment* segment_to_move(int32_t argc) {
+  if (!names_object(argc)) {
+    if (current_segment != nullptr) check_three_integers(argc);
+    return current_segment;
+  }
+  check_three_integers(argc - 1);
+  char object_name[WORLD_LINE_MAX + 1];
+  kex_string_to_c(object_name, sizeof object_name, &kex_sp[3]);
+  Object* object = static_cast<Object*>(find_by_name(object_names, object_name));
+  Segment* segment = object != nullptr ? get_object_owner(object) : nullptr;
+  if (segment == nullptr) kex_note("Error: no segment for object %s", object_name);
+  return segment;
+}
+
+// Moveto ([object name,] x, y, z): places the joint of the named object's
+// segment, or of the current one. Without a name and a current segment
+// nothing is checked or changed; the arguments are popped and the result is
+// NIL either way, so the call leaves the stack as every call does.
 static void builtin_moveto(int32_t argc) {
-  if (current_segment != nullptr) {
-    check_three_integers(argc);
-    set_joint_position(current_segment, kex_sp[2].integer, kex_sp[1].integer, kex_sp[0].integer);
-    update_tree(current_segment);
+  Segment* segment = segment_to_move(argc);
+  if (segment != nullptr) {
+    set_joint_position(segment, kex_sp[2].integer, kex_sp[1].integer, kex_sp[0].integer);
+    update_tree(segment);
     redraw_requested = 1;
   }
   kex_give_result(argc, kex_nil());
 }
 
-// Move (dx, dy, dz): moves the current segment's joint.
+// Move ([object name,] dx, dy, dz): moves the joint of the same segment.
 static void builtin_move(int32_t argc) {
-  if (current_segment != nullptr) {
-    check_three_integers(argc);
-    move_joint(current_segment, kex_sp[2].integer, kex_sp[1].integer, kex_sp[0].integer);
-    update_tree(current_segment);
+  Segment* segment = segment_to_move(argc);
+  if (segment != nullptr) {
+    move_joint(segment, kex_sp[2].integer, kex_sp[1].integer, kex_sp[0].integer);
+    update_tree(segment);
     redraw_requested = 1;
-  } else {
+  } else if (!names_object(argc)) {
     kex_note("Error:Move(),CurrentSegment NULL pointer");
   }
   kex_give_result(argc, kex_nil());
@@ -97,17 +121,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(degrees) * 65536u);
 }
 
-// Rotate (a, b, c) in degrees: turns the current segment's joint.
+// Rotate ([object name,] a, b, c) in degrees: turns the joint of the named
+// object's segment, or of the current one.
 static void builtin_rotate(int32_t argc) {
-  if (current_segment != nullptr) {
-    check_three_integers(argc);
+  Segment* segment = segment_to_move(argc);
+  if (segment != nullptr) {
     int32_t a = degrees_to_angle_units(kex_sp[2].integer);
     int32_t b = degrees_to_angle_units(kex_sp[1].integer);
     int32_t c = degrees_to_angle_units(kex_sp[0].integer);
-    rotate_joint_angles(current_segment, a, b, c, ORDER_YXZ);
-    update_tree(current_segment);
+    rotate_joint_angles(segment, a, b, c, ORDER_YXZ);
+    update_tree(segment);
     redraw_requested = 1;
-  } else {
+  } else if (!names_object(argc)) {
     kex_note("Error: Rotate(),CurrentSegment NULL pointer");
   }
   kex_give_result(argc, kex_nil());
